The fuzz target for formconv's outline reads a description and then throws much of the answer away. The problem told for a stored name and the class check are computed and discarded. A text that converts to binary but gives no outline passes silently. Nothing compares a link's component positions with the outline's own lookups, and the listing is only tried without tags. A wrong answer in any of these places goes unnoticed. The target should hold them to what the outline and the stream labeler promise, for text and binary descriptions alike, without dropping a present check.

The target's opening comment says that the outline is read exactly when the description converts. For a binary input the present lines check that: they call `ObjectBinaryToText`, compare the result with `Outlined`, and fault with one of two messages. For a text input they do not. `ObjectTextToBinary` and `ReadOutline` share one `try`, and any `cp::Exception` from either returns 0. An outline reader that wrongly rejects a good binary is therefore caught when the fuzzer supplies the binary, and missed when it supplies the text.

The `--links` part has a similar weakness. `MatchProblem` and `Labeler.Check` are both called behind a `(void)` cast, so they only have to avoid crashing or tripping a sanitizer. The comment there speaks of a problem told for each name that matches nothing, yet no line looks at whether one is told.

I start with the formats. The binary branch already holds the whole rule, so I move it into `CheckFormats`, which takes the bytes, an optional text map and the outline to fill. Both branches call it. The alternative is to copy the comparison into the text branch, but two copies of one rule can drift apart. `Outlined` gains a defaulted `Map` parameter, so its present two-argument calls keep their meaning and the text branch still gets an outline placed in the text.

I have to be careful about what the text branch may demand. It is tempting to fault whenever a text converts to binary and that binary gives no outline. That would assume that everything the text parser writes is readable again, including at limits such as nesting depth, and this still has to be checked. So I ask only what the binary branch asks of the same bytes: the outline is read if and only if they convert to text. When neither works, `CheckFormats` answers false and the input ends there, as it does today.

Take a text that converts to good bytes, and suppose that `ReadOutline` raises on them by mistake. Under the present lines the `catch` returns 0 and the run goes on. Under the new lines the conversion to bytes succeeds, `ObjectBinaryToText` succeeds on them, `Outlined` gives false, and the target faults with "a description that converts gives no outline". A text that the parser rejects still returns 0 before any of this. The text branch also gains the round trip through `ObjectBinaryToText`, and it keeps its own comparison of the outline read with the map and the one read without.

Next are the lookups. `FormOutline.h` says that `FindComponent` gives the first component that bears a name, with the root left out, and that a link's positions are those that `PinComponent` finds. `CheckLookups` builds its own map from name to first component, starting at position 1, and compares. `emplace` leaves an existing key alone, so the earliest component wins without any extra test. A map also avoids a scan per component, which would be quadratic on an input with many components. I leave the empty name out, because the declaration does not settle whether an unnamed component can be looked up.

Duplicate names show why this is worth having. Suppose that positions 1 and 2 both hold a component named `Label1`, and a link with the holder pin `Label1.Input` carries position 2. The present check asks only whether the path starts with the component's name and a dot, and `Label1.` fits either component, so it passes. Under the new lines `PinComponent` gives the component at position 1, the two pointers differ, and the target faults. If the link carries position 1, both checks pass.

The range of the two positions has to be checked before anything uses them. `SourceComponent` and `SinkComponent` index the vector directly for any position that is not negative, so a position past the end would be undefined behaviour inside the check itself. `CheckLookups` therefore tests both positions against -1 and the component count first, and it runs before the listing and the loop over the links.

For the matches I rely on the meanings that the enumeration documents. `Component` means that a component bears the name's component part, so the position must be set, and both the problem and the tag must be empty. `OtherRoot` and `NoComponent` mean that no component here bears it, so the position must be -1. `NoComponent` must also come with a problem. For a stored name `Clock9.Output` in a form without `Clock9`, an empty `MatchProblem` is discarded today, while the new lines fault on it.

I deliberately assert nothing in `CheckMatch` about `Disconnected`, `NoPinPart`, `OwnRoot` and `TheForm`. Whether such names carry a component position, and how each is told, is less plainly stated. A name like `Clock1.` could reasonably go either way on the position. A fuzz target that faults on a guess is worse than one that asks less.

The class answers get two rules in `ClassTag`. A `TClassProblem` has a tag and a text, and both are documented as empty when the classes could make the link, so one without the other is a fault. `Label` answers "no common stream type" when the pins share none, and `Check` counts that among its reasons. So that label together with an empty problem is a contradiction. I test only this direction: an empty problem can also mean that a class is unknown, and then an empty label is right.

The listing takes optional tags, one per link, and falls back to `MatchTag` when none are given. The present lines never pass any. I collect the match tags in the loop and require that passing them gives the same text as passing none, which is the documented fallback stated as an equality. With no links the vector is empty, which is the same call as without tags, so the equality still holds.

A second vector starts from the match tag and takes the class problem's tag when the match has none. A listing may well be tagged this way in practice, because `TClassProblem` describes its tag as the listing's. I require only that this listing holds no control characters, since its exact layout is not something that the target should repeat.

There is no separate test to write, because the target is the test. What it should pin down is that every new fault has its own message, so that a crash names the broken rule without a debugger. The existing messages and checks stay in force, and the graph check still receives the same outline and the same labeler. The cost is a few extra lookups per link and two more listings per input, plus two more conversions for texts, which I consider acceptable for what the target now notices.

@@ -2,11 +2,14 @@
 // formconv takes them: binary when they start with the signature, else text. A description that
 // is read gives a listing and a DOT graph without control characters; the graph has one node per
 // pin named and one edge per pair of pins linked, each inside braces that close; the outline of
-// the description's other format is the same; and the outline is read exactly when the
-// description converts.
+// the description's other format is the same; and the outline of a binary, the one given or the
+// one that a text converts to, is read exactly when that binary converts to text. The outline's
+// lookups find the components that its links name, the match of a link agrees with them and with
+// the problem told for it, and the listing takes tags as it takes the matches' own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -60,13 +63,36 @@
   return S;
 }
 
-bool Outlined(std::span<const uint8_t> Bytes, formconv::TOutline& O) {
+bool Outlined(std::span<const uint8_t> Bytes, formconv::TOutline& O,
+              const cp::TTextMap* Map = nullptr) {
   try {
-    O = formconv::ReadOutline(Bytes);
+    O = formconv::ReadOutline(Bytes, Map);
     return true;
   } catch (const cp::Exception&) {
     return false;
   }
+}
+
+// Reads the outline of a binary description into O, with the places of Map when given. It is
+// read exactly when the description converts to text, and the outline of that text is the same.
+// Answers whether there is an outline.
+bool CheckFormats(std::span<const uint8_t> Bytes, const cp::TTextMap* Map,
+                  formconv::TOutline& O) {
+  std::string Text;
+  bool Converts = true;
+  try {
+    Text = cp::ObjectBinaryToText(Bytes);
+  } catch (const cp::Exception&) {
+    Converts = false;
+  }
+  if (Outlined(Bytes, O, Map) != Converts)
+    Fault(Converts ? "a description that converts gives no outline"
+                   : "a description that does not convert gives an outline");
+  if (!Converts) return false;
+  formconv::TOutline FromText;
+  if (!Outlined(cp::ObjectTextToBinary(Text), FromText) || Shape(FromText) != Shape(O))
+    Fault("the outline of the text differs");
+  return true;
 }
 
 // The DOT identifier of a pin's path, as TDotGraph gives it back: between its quotes, with
@@ -108,6 +134,54 @@
   if (Drawn != Edges) Fault("the graph's edges are not the links stored");
 }
 
+// A name finds the first component that bears it, the root left out, and the ends of a link are
+// the components that its pins' paths find.
+void CheckLookups(const formconv::TOutline& O) {
+  std::map<std::string_view, const formconv::TOutlineComponent*> First;
+  for (size_t I = 1; I < O.Components.size(); ++I)
+    First.emplace(O.Components[I].Name, &O.Components[I]);
+  for (const auto& [Name, Component] : First)
+    if (!Name.empty() && O.FindComponent(Name) != Component)
+      Fault("a name does not find the first component that bears it");
+  const auto Count = static_cast<int32_t>(O.Components.size());
+  for (const formconv::TStoredLink& L : O.Links) {
+    for (int32_t I : {L.HolderComponent, L.NameComponent})
+      if (I < -1 || I >= Count) Fault("a link's component is outside the outline");
+    if (O.SourceComponent(L) != O.PinComponent(L.SourcePin()) ||
+        O.SinkComponent(L) != O.PinComponent(L.SinkPin()))
+      Fault("a link's component is not the one its pin's path finds");
+  }
+}
+
+// The match of a stored name agrees with the component found for it and with what is told.
+void CheckMatch(const formconv::TStoredLink& L) {
+  using formconv::TNameMatch;
+  const bool Found = L.NameComponent >= 0;
+  const bool Told = !formconv::MatchProblem(L).empty();
+  if (L.Match == TNameMatch::Component) {
+    if (!Found) Fault("a name that matches a component has none");
+    if (Told || !formconv::MatchTag(L.Match).empty())
+      Fault("a name that matches a component is told as a problem");
+  } else if (L.Match == TNameMatch::OtherRoot || L.Match == TNameMatch::NoComponent) {
+    if (Found) Fault("a name that matches no component here has one");
+    if (L.Match == TNameMatch::NoComponent && !Told)
+      Fault("a name that matches no component is told no problem");
+  }
+}
+
+// The tag of what the classes tell about a link between the two pins. A problem has both a tag
+// and a text, and pins without a common stream type have a problem.
+std::string ClassTag(formconv::TClassStreamLabeler& Labeler, std::string_view SourceClass,
+                     std::string_view SourcePin, std::string_view SinkClass,
+                     std::string_view SinkPin) {
+  const formconv::TClassProblem& P = Labeler.Check(SourceClass, SourcePin, SinkClass, SinkPin);
+  if (P.Tag.empty() != P.Why.empty()) Fault("a class problem lacks its tag or its text");
+  if (P.Tag.empty() &&
+      Labeler.Label(SourceClass, SourcePin, SinkClass, SinkPin) == "no common stream type")
+    Fault("pins without a common stream type are told no problem");
+  return P.Tag;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -120,29 +194,15 @@
   std::vector<uint8_t> Bytes;
   if (Binary) {
     Bytes.assign(Data, Data + Size);
-    // The outline is read exactly when the description converts to text.
-    std::string Text;
-    bool Converts = true;
-    try {
-      Text = cp::ObjectBinaryToText(Bytes);
-    } catch (const cp::Exception&) {
-      Converts = false;
-    }
-    if (Outlined(Bytes, O) != Converts)
-      Fault(Converts ? "a description that converts gives no outline"
-                     : "a description that does not convert gives an outline");
-    if (!Converts) return 0;
-    formconv::TOutline FromText;
-    if (!Outlined(cp::ObjectTextToBinary(Text), FromText) || Shape(FromText) != Shape(O))
-      Fault("the outline of the text differs");
+    if (!CheckFormats(Bytes, nullptr, O)) return 0;
   } else {
     cp::TTextMap Map(Input);
     try {
       Bytes = cp::ObjectTextToBinary(Input, Map);
-      O = formconv::ReadOutline(Bytes, &Map);
     } catch (const cp::Exception&) {
       return 0;
     }
+    if (!CheckFormats(Bytes, &Map, O)) return 0;
     formconv::TOutline FromBinary;
     if (!Outlined(Bytes, FromBinary) || Shape(FromBinary) != Shape(O))
       Fault("the outline of the binary differs");
@@ -150,11 +210,18 @@
       if (L.Place.Line < 1 || L.Place.Column < 1) Fault("a stored name of a text is not placed");
   }
 
-  // --links: the listing, and a problem told for each name that matches nothing.
-  if (HasControl(formconv::OutlineListing(O))) Fault("a control character in the listing");
+  CheckLookups(O);
+
+  // --links: the listing, a problem told for each name that matches no component, and the
+  // listing again with tags: the matches' own, and those with the classes' where they have none.
+  const std::string Listing = formconv::OutlineListing(O);
+  if (HasControl(Listing)) Fault("a control character in the listing");
   formconv::TClassStreamLabeler Labeler;
+  std::vector<std::string> MatchTags, Tags;
   for (const formconv::TStoredLink& L : O.Links) {
-    (void)formconv::MatchProblem(L);
+    CheckMatch(L);
+    MatchTags.emplace_back(formconv::MatchTag(L.Match));
+    Tags.push_back(MatchTags.back());
     const formconv::TOutlineComponent* Ends[2] = {O.SourceComponent(L), O.SinkComponent(L)};
     const std::string* Paths[2] = {&L.SourcePin(), &L.SinkPin()};
     std::string_view Pins[2];
@@ -164,9 +231,16 @@
       if (!Paths[I]->starts_with(Ends[I]->Name + ".")) Fault("a link's component is not its pin's");
       Pins[I] = std::string_view(*Paths[I]).substr(Ends[I]->Name.size() + 1);
     }
-    if (Ends[0] && Ends[1])
-      (void)Labeler.Check(Ends[0]->ClassName, Pins[0], Ends[1]->ClassName, Pins[1]);
-  }
+    if (Ends[0] && Ends[1]) {
+      const std::string Tag =
+          ClassTag(Labeler, Ends[0]->ClassName, Pins[0], Ends[1]->ClassName, Pins[1]);
+      if (Tags.back().empty()) Tags.back() = Tag;
+    }
+  }
+  if (formconv::OutlineListing(O, MatchTags) != Listing)
+    Fault("the listing with the matches' tags differs");
+  if (HasControl(formconv::OutlineListing(O, Tags)))
+    Fault("a control character in the tagged listing");
 
   // --graph.
   CheckGraph(O, formconv::LinkGraphDot(O, [&Labeler](const std::string& SourceClass,
